A script that only wants to know whether one device is working has to read a larger reply: under /api/devices/NAME there are just values and stream, and neither turns the device's state into a status code.

Please add /api/devices/NAME/health. It should answer 200 while the device is live, and 503 with its state, and the reason if there is one, while it is not. An optional age=SECONDS, from 0.01 to 3600, should also give 503 when the newest message is older than that. A bad age is a 400. Mention the route in the index text.

OfDevice knows two kinds of request, values and stream, and everything else under a device gets the 404 "unknown page". Neither kind suits a simple check. values replies with status 200 once the device is found and the parameters are good, whatever state the device is in, and stream is an endless reply. A monitoring script that only looks at status codes therefore learns nothing about the device from either of them.

What such a check needs already exists on Device. State() says whether the device is connecting, live, stale or lost, Reason() holds the text that goes with the state, and Age() gives the time since the newest message, or nothing before the first one. The missing part is a route that turns these into a status, and that belongs in this file, because routing and choosing a status are its job.

I add health as a third kind in OfDevice. The order of the checks there stays: an unknown kind is a 404 before the device is looked up, and an unknown device is a 404 "unknown device" before any parameter is read. I considered a device parameter on the existing healthz route, but the index text describes that route as telling whether this program runs. Mixing in the state of a device would blur that meaning, and the path under NAME is where a reader of the index looks for things about one device.

Only DeviceState::live counts as healthy. For the other states the reply is errorResponse(503, ...) with a sentence built from nameOf and Reason(). The reason can probably be empty, for instance while a device is still connecting, so the colon and the reason appear only when there is text. Going through errorResponse also means that I do not have to escape the reason for JSON myself.

The optional age serves callers whose idea of silence is stricter than the gateway's own. The gateway decides by itself when a device is stale, and a script may want to complain earlier than that. The limit only adds a condition: a device that is not live gets 503 however generous the age is. If an age is asked for and Age() returns nothing, I answer 503 as well, since nothing proves that a message came in time. Without an age, that case does not matter and the state alone decides.

Parsing is the one place where existing code has to move. rateOf already does what I need: the whole text must be a number, NaN fails the negated range test, and the range starts at 0.01. Only the word hz in its message ties it to one parameter. Copying it for age would leave two parsers to keep in step, so I turn it into numberOf, which takes the parameter's name as well, and QueryOf passes that name along. For hz the range and the sentence come out exactly as before: with a greatest rate of 100, the text "200" still throws "hz takes a number from 0.01 to 100".

The age itself cannot travel in Query, because that struct is declared in the header and has fields for keys, streams and hz only. QueryOf is still useful for checking names, so OfDevice calls it with age as the only known parameter and drops the result, and healthOf then reads the value from request.parameters. If age is repeated, the last value is used, which matches how a repeated hz behaves. A parameter such as keys on health is unknown and throws, and age stays unknown on values and stream.

Take /api/devices/desk/health?age=2 for a device desk that is live and whose newest message is five seconds old. Today the reply is 404 "unknown page", because the kind is neither values nor stream. With the new route it is 503 with "the newest message is too old", and the same request without age gives 200 and the text live.

With age=5000, the present reply is again 404 "unknown page". The new one is a 400 that says "age takes a number from 0.01 to 3600", because numberOf throws std::invalid_argument just as it does for a bad hz, and that exception becomes a 400. healthOf parses the age before it looks at the state, so a malformed request gets this 400 for a lost device too, and a wrong script is noticed at its first call and not only once the device recovers.

A test should pin down 200 for a live device, 503 with the state's name for one that is not, and both sides of the age limit. It should also cover an age that is out of range or not a number, an unknown parameter on health, and the unchanged sentence for a bad hz. The index text gets one line for the route, and the comment at the top of the file now mentions the new reply and says that healthOf parses the age.

@@ -1,7 +1,8 @@
 /*
- * Routes each HTTP request of the gateway to a reply: device values and event streams under
- * /api/devices/NAME, the installed page, the index text, health, the device list, Prometheus
- * metrics and the WebSocket upgrade for viewers. Query parameters are parsed into a Query and
+ * Routes each HTTP request of the gateway to a reply: values, health and events of a device under
+ * /api/devices/NAME, the installed page, the index text, healthz, the device list, Prometheus
+ * metrics and the WebSocket upgrade for viewers. Query parameters are parsed into a Query (age by
+ * healthOf) and
  * checked against the names that each route accepts, so any bad or unknown parameter becomes a 400
  * carrying the sentence of the std::invalid_argument. Pages of metrics are cached for a second,
  * and event streams of the same device and patterns share one Selection through a map of weak
@@ -35,6 +36,7 @@
     "/api/devices/NAME/values?keys=PATTERN               present values\n"
     "/api/devices/NAME/stream?streams=fast,slow,changes&keys=PATTERN&hz=RATE\n"
     "                                                    live, as server-sent events\n"
+    "/api/devices/NAME/health?age=SECONDS                200 if live, 503 if not or if silent for longer\n"
     "/live                                               live, as a WebSocket for viewers\n"
     "/metrics                                            for Prometheus\n"
     "/healthz                                            whether this program runs\n"
@@ -63,15 +65,38 @@
   return streams;
 }
 
-double rateOf(const std::string& text, double greatest) {
-  double rate = 0;
+/// The value of the parameter `name`.
+double numberOf(const std::string& name, const std::string& text, double greatest) {
+  double number = 0;
   // The whole text must parse as a number that lies from 0.01 to greatest; NaN fails the negated
   // range test. With greatest 100, "0.005", "5hz" and "200" all throw.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-  if (error != std::errc() || end != text.data() + text.size() || !(rate >= 0.01 && rate <= greatest)) {
-    throw std::invalid_argument("hz takes a number from 0.01 to " + std::to_string(static_cast<int>(greatest)));
-  }
-  return rate;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || !(number >= 0.01 && number <= greatest)) {
+    throw std::invalid_argument(name + " takes a number from 0.01 to " + std::to_string(static_cast<int>(greatest)));
+  }
+  return number;
+}
+
+// The greatest age, in seconds, that a request for a device's health can allow.
+constexpr double greatestAge = 3600;
+
+/// 200 for a device that is live and, if the request has an age, was heard from within it; otherwise 503.
+Response healthOf(const Device& device, const Request& request) {
+  // The age is parsed before the state is looked at, so a bad one throws for a lost device too. Of
+  // repeated ages the last one counts.
+  std::optional<std::chrono::duration<double>> allowed;
+  for (const auto& [name, value] : request.parameters) {
+    if (name == "age") allowed = std::chrono::duration<double>(numberOf(name, value, greatestAge));
+  }
+  if (device.State() != DeviceState::live) {
+    std::string sentence = std::string("the device is ") + nameOf(device.State());
+    if (!device.Reason().empty()) sentence += ": " + device.Reason();
+    return errorResponse(503, sentence);
+  }
+  // Without any message there is no age, which does not satisfy a request that asks for one.
+  const auto age = device.Age(Clock::now());
+  if (allowed && (!age || *age > *allowed)) return errorResponse(503, "the newest message is too old");
+  return plain("live\n");
 }
 
 /// Whether a list with commas has this element.
@@ -118,9 +143,14 @@
   const std::string& what = request.path[3];
   // The kind is checked before the device, so an unknown kind is a 404 "unknown page" even for a
   // device that does not exist.
-  if (what != "values" && what != "stream") return errorResponse(404, "unknown page");
+  if (what != "values" && what != "stream" && what != "health") return errorResponse(404, "unknown page");
   Device* device = devices.Find(request.path[2]);
   if (!device) return errorResponse(404, "unknown device");
+  if (what == "health") {
+    // Only the names are checked here: a Query has no place for an age, so healthOf reads it.
+    QueryOf(request, {"age"});
+    return healthOf(*device, request);
+  }
   if (what == "values") {
     // values accepts only keys; streams or hz on it count as unknown parameters.
     const Query query = QueryOf(request, {"keys"});
@@ -154,7 +184,7 @@
     // A repeated streams or hz replaces the earlier value, while each keys adds a pattern. The
     // limit is checked after each parameter, so with 16 allowed the seventeenth keys throws.
     if (name == "streams") query.streams = streamsOf(value);
-    if (name == "hz") query.hz = rateOf(value, limits.hz);
+    if (name == "hz") query.hz = numberOf(name, value, limits.hz);
     if (name == "keys") keys.push_back(value);
     if (keys.size() > limits.patterns) {
       throw std::invalid_argument("takes at most " + std::to_string(limits.patterns) + " patterns");
